A magnet link given on the command line is either refused with a reason or accepted silently, and then the program starts. Nobody can find out beforehand what a good link holds. Please add a `--check-magnet` option that reads the link given as the argument and prints to standard output its name, its size, how many SHA-1 digests it carries, its sources, and whether one of them can be downloaded from directly. The run then ends with code 0 and starts no servent. Using the option without a link should be refused like other usage mistakes, with code 2.

Today the argument goes through Parse_Magnet, and a failure becomes a Refuse that carries the reason. Success leaves no trace for the user: c.magnet and c.magnet_link are filled, c is returned without an exit_code, and the caller carries on with the run. The parser already knows the name, the size, the digests and the sources at that point, but none of it is printed.

The need can be met here because Stop already does what an informational run requires: it prints a text to a chosen stream and returns a Command_Line whose exit_code is set. main receives the same struct as before, so Command_Line needs no new field. I therefore want a flag that turns an accepted link into a Stop with code 0 on stdout, and a small function that writes the text.

I considered giving the option a value, so that the link would follow it as its own parameter. That would create a second way of passing a link beside the positional argument, with its own call to Parse_Magnet and its own refusal. A plain flag reuses the existing path: the limit of one link, the 80-character quotation and the reason in the refusal all apply unchanged. It also means that a link can be checked by adding one word to the command that would otherwise start the program.

The order matters. I answer the flag after the link has been parsed, not next to help and version, so the other values on the line are checked first. A bad --port beside --check-magnet is then still refused, which fits the rule in the head comment that values are checked in turn and the first bad one ends the parse. That comment should also say that this option ends the run, and when. Valid options such as --headless have no effect in a checking run, because Stop returns a fresh struct.

Take a link whose dn is song.ogg and whose xl is 4096, with no xt and no xs. At present it is accepted, exit_code stays empty and the program goes on to start. With --check-magnet it prints "Name: song.ogg", "Size: 4096 bytes", "SHA-1 digests: 0", "Sources: 0" and "Direct download: no usable source", and exit_code is 0. Without the flag the same link gives the same Command_Line as now.

The other example is --check-magnet with no argument. At present the option is not registered, so the parser reports it as unknown and the run ends with code 2. Once it is registered, an empty rest would simply fall through and start the program, which is the opposite of what was asked. An explicit refusal, "--check-magnet needs a magnet link.", is therefore needed before the link is looked at, and the code remains 2.

Some fields can be absent. Magnet documents an empty name and a size of -1 as "absent", so both print as "not given", while a size of 0 prints as "0 bytes". For the last line I use Direct_Download from the magnet header instead of judging the addresses here, because it applies the rules that this servent's downloads follow. A link can list sources and still have none that can be asked, so the count alone would mislead. I only count the digests: their text form belongs to the digest type, and I would have to check what it offers before printing them.

A test should pin down exit_code 0 for a good link with the flag, 2 for the flag alone, 2 for the flag with a malformed link, and 2 for the flag with a port of 65536. It should also confirm that a good link without the flag leaves exit_code empty and magnet set. If the test can capture standard output, the "not given" wording for a link without a size is worth one more case, as is a link whose source yields a direct download.

@@ -3,7 +3,8 @@
  * choose the platform and the event dispatcher from the result. A run that must end here has its
  * text printed first and comes back with exit_code set, leaving the caller only to return that
  * code. Otherwise the values are checked in turn and the first bad one ends the parse; options not
- * given keep the defaults of the struct.
+ * given keep the defaults of the struct. --check-magnet ends the run too, but only after all the
+ * values have passed, the link itself being the last of them.
  */
 #include "app/command_line.h"
 
@@ -28,6 +29,33 @@
     Command_Line c;
     c.exit_code = code;
     return c;
+}
+
+// What --check-magnet prints: one fact to a line, the sources indented below their number.
+QString Describe_Magnet(const Magnet& magnet)
+{
+    const QString not_given = QStringLiteral("not given");
+    QString text = QStringLiteral("Name: ");
+    text += magnet.name.isEmpty() ? not_given : magnet.name;
+    text += QStringLiteral("\nSize: ");
+    // A size of 0 is one the link gives; only a negative one means that xl is absent.
+    if (magnet.size < 0)
+        text += not_given;
+    else
+        text += QString::number(magnet.size) + QStringLiteral(" bytes");
+    text += QStringLiteral("\nSHA-1 digests: ") + QString::number(magnet.sha1s.size());
+    text += QStringLiteral("\nSources: ") + QString::number(magnet.sources.size());
+    for (const QString& source : magnet.sources)
+        text += QStringLiteral("\n  ") + source;
+    // A link may list sources and still have none that this servent's downloads can ask.
+    text += QStringLiteral("\nDirect download: ");
+    const std::optional<Magnet_Download> direct = Direct_Download(magnet);
+    if (direct)
+        text += QStringLiteral("from ") + direct->address;
+    else
+        text += QStringLiteral("no usable source");
+    text += u'\n';
+    return text;
 }
 
 Command_Line Refuse(const QString& why)
@@ -61,7 +89,10 @@
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Listens on <port> for this run (the saved port is kept)."),
                                   QStringLiteral("port"));
-    parser.addOptions({help, version, config_dir, headless, port});
+    const QCommandLineOption check_magnet(
+        QStringLiteral("check-magnet"),
+        QStringLiteral("Shows what the magnet link given as the argument holds and exits."));
+    parser.addOptions({help, version, config_dir, headless, port, check_magnet});
     // Qt's own options ("-platform offscreen", "-style fusion") stay in argv
     // for QApplication, which takes them; here they are only let through.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -115,6 +146,9 @@
     if (rest.size() > 1)
         return Refuse(QStringLiteral("one magnet link at most, not ") + QString::number(rest.size()) +
                       QStringLiteral(" arguments."));
+    // Without this the run would go on and start the servent, though only a check was asked for.
+    if (parser.isSet(check_magnet) && rest.isEmpty())
+        return Refuse(QStringLiteral("--check-magnet needs a magnet link."));
     if (!rest.isEmpty()) {
         QString why;
         c.magnet = Parse_Magnet(rest.first(), &why);
@@ -123,6 +157,8 @@
         if (!c.magnet)
             return Refuse(QStringLiteral("'") + rest.first().left(80) + QStringLiteral("' is no usable magnet link: ") +
                           why + u'.');
+        if (parser.isSet(check_magnet))
+            return Stop(0, stdout, Describe_Magnet(*c.magnet));
     }
     return c;
 }
